When a second start finds a running wizard, it sends its command line and ends, whether or not the line was delivered. If the wizard closes just after answering the probe, the command line is lost and the user is left with no window. In that case, the second start should carry on with its own command line. A wizard that is still there but slow or unwilling to answer must not get a second one beside it.

After the probe succeeds, ForwardToRunningInstance sends the command line with qvhost::SendMessage, drops the result and returns true. The header describes true as "another copy took over the command line", but at this point that is only assumed. The probe and the hand-over are two separate messages, so the wizard can answer the first and be gone before the second arrives. The new start then ends in the belief that its work is done, although no copy has the command line and no wizard is left.

Checking the return value of SendMessage is not enough, because it returns 0 on failure and a handler may also legitimately answer 0. SendMessageTimeout keeps the two apart: its bool says whether an answer came back, and its result pointer may be null when the answer itself is of no interest. Passing kDefaultWindowSendTimeoutMs keeps the wait at the 10000 ms that SendMessage already uses, so a successful hand-over takes the same course as today.

A failed send alone must not make this copy go on. SendMessageTimeout also returns false when the handler is slow, and a running wizard may well be waiting for its user, probably for instance when a forwarded "-quit" makes it ask about active restores. Starting another wizard then would put two side by side, and the first might still act on the message. So after a failure I ask qvhost::IsWindow. If the window is still registered and its process runs, the function returns true as before, and this also covers a refused frame. If the window is gone, it returns false, the same answer that the failed probe above already gives. I also decide against sending a second time: a repeat to a vanished window cannot succeed, and a repeat to a slow one could run the command twice.

Take the command line "qvrecover.exe -l de_DE" and a wizard that exits right after echoing the probe. Under the present lines SendMessage gives 0, nobody looks at it, and the function returns true. Under the new lines SendMessageTimeout gives false, IsWindow gives false, and the function returns false, so this copy goes on with "-l de_DE" itself. If the same wizard is alive but takes longer than 10000 ms, the send fails, IsWindow gives true, and the result is true both before and after. An empty command line still returns true without anything being sent. A "-quit" whose target has vanished is harmless, because "-quit" without a running copy opens no wizard.

A test can pin this down with a child process that holds the mutex, registers kWizardWindowClass, echoes the probe and exits inside its kWmCopyData handler; the function should then return false. The child probably has to be reaped promptly, so that its process no longer counts as running. A second case should answer kWmCopyData with 0 and expect true, which guards against confusing that answer with a failure.

@@ -34,6 +34,20 @@
               restapipp::FileUtils::MakePrivate(std::u16string(path), -1);
 }
 
+// Sends the command line to the running wizard's window. False only when it was not answered and
+// the window is gone, so that no other copy is left to act on it.
+bool DeliverCommandLine(qvhost::QvWindowHandle window, const std::string& commandLine) {
+    const qvhost::QvWindowPayload payload{BoundForwardedCommandLine(commandLine), true};
+    // Not SendMessage: its 0 for a failure may just as well be the handler's own answer.
+    if (qvhost::SendMessageTimeout(window, qvhost::kWmCopyData, 0, 0, &payload,
+                                   qvhost::kDefaultWindowSendTimeoutMs, nullptr)) {
+        return true;
+    }
+    // A wizard that is still there may only be slow, waiting for its user for instance, and can
+    // yet act on the message. A second wizard beside it would be wrong.
+    return qvhost::IsWindow(window);
+}
+
 }  // namespace
 
 CqvrecoverApp* GetRecoverApp() { return g_app; }
@@ -65,11 +79,10 @@
         return false;  // not found in time: this copy starts a wizard of its own
     }
     // An empty command line still counts as taken over: this copy ends without sending anything.
-    if (!commandLine.empty()) {
-        qvhost::QvWindowPayload payload{BoundForwardedCommandLine(commandLine), true};
-        qvhost::SendMessage(window, qvhost::kWmCopyData, 0, 0, &payload);
-    }
-    return true;
+    if (commandLine.empty()) return true;
+    // The wizard can close between its answer to the probe and the hand-over. This copy then goes
+    // on with the command line itself, as if it had found no wizard.
+    return DeliverCommandLine(window, commandLine);
 }
 
 void CqvrecoverApp::EnsureClientFolderAcls() {
